The roll-file fault tests cover a save over a folder and a save whose process is killed, but no test has a save whose own writes start to fail partway while the program keeps running, as happens on a full disk. That is when a teacher could lose the old roll, so it needs a test. The test should show that such a save reports an error naming the file, that the previous roll stays byte for byte as it was, and that the next save succeeds and leaves no other file in the folder. It should cover both ways a temporary file is made.

The slots that deal with saving are saveThroughLinkKeepsPermissions, saveOverFolder, killedDuringSave, killedMidSave and staleTempFiles. Judging by their names, saveOverFolder is about a target that can never be replaced, and the two killed tests end the process from outside. None of them is about a save that is running normally when a write returns an error. That path has its own work to do in saveRollFile: notice the failure, throw, and leave the target alone. A killed process never reaches any of it.

The contract is already written down. saveRollFile promises that the old file stays exactly as it was unless the new one is complete, and that a failure throws core::Error naming the path and the reason. It also says that a temporary file left by an ended save is removed at the next save there. So the test can be built from these promises alone, without guessing at the implementation.

I need a way to make a write fail at a known point. Filling a real disk needs a mounted file system and privileges. The duringSave hook runs after each write, so throwing from it would inject an exception that the save may not expect, and it would not be a write error at all. RLIMIT_FSIZE fits better: the kernel lets the file grow to the limit and then refuses the next write with EFBIG. The limit holds for root as well, so the test behaves the same in a container.

The limit has one trap. A write at the limit also raises SIGXFSZ, whose default action ends the process, and that would turn this into another killed-save test. The signal therefore has to be ignored before the limit is lowered, and both have to be put back whatever happens. A small scope object, FileSizeLimit, does this. Its member initialiser replaces the handler before the constructor body sets the limit, and its destructor restores the limit first and the handler second.

The limit applies to every file the process writes, which may include the test log if standard output goes to a file. I therefore keep the limited scope down to the save itself, store the error's message in a local string, and run every check after the scope has closed. If the save does not throw, or if the limit could not be set, the string stays empty and the check for the path fails, so the test cannot pass by accident.

For a concrete case, the second roll is a blank table of 2 columns and 1,199 rows. Each row is probably saved as a comma followed by CR LF, so with the three-byte mark the file comes to 3,600 bytes and the limit to 1,800. Today no test would notice if saveRollFile ignored the failed write and put an 1,800-byte file in place of the old roll. With the new test that save gives an empty message and fails at once, and a save that threw but had already damaged the target fails the byte comparison with savedRollBytes(smallRoll()).

The temporary file can be unnamed until it is whole, or named from the start, so the test has one data row for each and sets namedTempFile accordingly. That flag is global, so cleanup() has to set it back to false beside the other hooks; otherwise a failed check would leave later tests in named mode. Straight after the failure I require an otherwise empty folder only for the unnamed case. For the named case the contract promises removal at the next save, so I check it there.

I leave the reason out of the message check. The first write that meets the limit may come back short rather than failing, and which error number ends up in the text depends on how the save handles that, which still has to be checked. The path is promised, so that is what I pin down. The last step saves the same longer roll again with the limit gone. It shows that the limit alone caused the failure, and that roll.csv ends up as the only entry in the folder.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// While it lives, no file of this process grows past `bytes`: the write there fails, much as
+// on a full disk, and the signal that comes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tight = old_;
+        tight.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit old_{};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // State for the file-changing seam: what to do to the file after the first chunk.
 QString gChangedPath;
 QString gChange;
@@ -126,6 +146,7 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() {
         files::testing::afterChunk = nullptr;
+        files::testing::namedTempFile = false;
         files::xlsx::testing::onElement = nullptr;
         dir_.reset();
     }
@@ -145,6 +166,8 @@
     void exceptionsInParserCallbacks();
     void saveThroughLinkKeepsPermissions();
     void saveOverFolder();
+    void saveStopsPartway_data();
+    void saveStopsPartway();
     void killedDuringSave();
     void killedMidSave_data();
     void killedMidSave();
@@ -491,6 +514,39 @@
                                   .arg(target, core::reasonText(EISDIR)));
     }
     QVERIFY(QFileInfo(target).isDir());
+}
+
+// A save whose writes fail partway throws and leaves the old roll whole; the next save goes
+// through and leaves nothing beside it.
+void TstRollFaults::saveStopsPartway_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed until whole") << false;
+    QTest::newRow("named from the start") << true;
+}
+
+void TstRollFaults::saveStopsPartway() {
+    QFETCH(bool, named);
+    files::testing::namedTempFile = named;
+    const QString path = tmp(QStringLiteral("roll.csv"));
+    files::saveRollFile(smallRoll(), path);
+    const core::RollTable longer(2, 1199);
+    QString message; // checked once the limit is gone: it would hold for a test log too
+    {
+        const FileSizeLimit limit(files::savedRollBytes(longer).size() / 2);
+        try {
+            files::saveRollFile(longer, path);
+        } catch (const core::Error& e) {
+            message = e.message();
+        }
+    }
+    QVERIFY2(message.contains(path), qPrintable(message));
+    if (!named)
+        QCOMPARE(entries(dir_->path()), QStringList{"roll.csv"});
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), files::savedRollBytes(smallRoll()));
+    files::saveRollFile(longer, path);
+    QCOMPARE(entries(dir_->path()), QStringList{"roll.csv"});
 }
 
 // Killed in the middle of a stream of saves, the file is one whole roll or the other; a
